A tag whose value contains an escaped quote or backslash, such as a player's nickname in quotes, always falls off the quick tag path and is read the slow way. Let the quick path take those tags too, keeping Result and FEN values unescaped.

The value scan in pgn_next_tag_quickly moves over bytes of PGN_CLASS_IN_STRING and stops at a tab. A backslash is outside that class, so the scan stops there, the test for a closing quote fails, and the function returns false. The caller then probably reads the tag through the token layer. The result is right, but escaped quotes around a nickname are ordinary in player names, and the quick path exists for ordinary tags.

I let the scan step over a backslash together with the character after it, but only when that character is a quote or a backslash. What the token layer does with any other escape still has to be checked, so those keep returning false, as do tabs and newlines. The second character must also lie below limit, so a pair cut off by the buffer end or the size limit is refused as well. The position needs no new arithmetic: value_len counts raw bytes, and both characters of an escape take one column each, so adding value_len + 1 to cursor.column still lands on the closing quote.

The copy into result_tag or fen_tag does have to change, because a plain memcpy would keep the backslashes, whereas PgnReader's tag values are meant to be unescaped. A byte loop that skips each backslash and takes the next character is enough. The scan guarantees that every backslash has its partner inside the value, so the loop cannot run past the end. I could keep memcpy for values without escapes, but that needs a flag for only two short tags, so one loop serves both.

For [White "A\"B"], the present scan stops at the backslash after one byte and the function returns false. With the change, the scan covers four raw bytes, finds the closing quote, and the function returns true once it reaches the bracket. For a FEN tag with that same value, fen_tag receives the three characters A"B and a terminator. A test should compare the quick path with the token layer on both escapes, on a value ending in an escaped backslash, and on the line and column afterwards.

@@ -81,13 +81,22 @@
     PgnQuickToken name;
     if (!pgn_cursor_symbol(&cursor, &name) || name.type != PGN_TOK_SYMBOL) return false;
     if (!pgn_cursor_skip_blanks(&cursor) || cursor.c != '"') return false;
-    // The value: a run of plain characters closed by a quote, well within
-    // the token's size.
+    // The value: a run of plain characters and escaped quotes or backslashes
+    // closed by a quote, well within the token's size.
     const unsigned char* data = cursor.data;
     int value_start = cursor.pos;
     int limit = std::min(cursor.end, value_start + PGN_STRING_SIZE / 2);
     int scan = value_start;
-    while (scan < limit && data[scan] != '\t' && pgn_is(data[scan], PGN_CLASS_IN_STRING)) scan++;
+    while (scan < limit && data[scan] != '\t') {
+        if (pgn_is(data[scan], PGN_CLASS_IN_STRING)) {
+            scan++;
+        } else if (data[scan] == '\\' && scan + 1 < limit &&
+                   (data[scan + 1] == '"' || data[scan + 1] == '\\')) {
+            scan += 2;
+        } else {
+            break;
+        }
+    }
     int value_len = scan - value_start;
     if (scan >= limit || data[scan] != '"' || cursor.column > INT_MAX - (value_len + 1))
         return false;
@@ -101,8 +110,13 @@
     if (name.len == 6 && memcmp(name_text, "Result", 6) == 0) kept = reader->result_tag;
     if (name.len == 3 && memcmp(name_text, "FEN", 3) == 0) kept = reader->fen_tag;
     if (kept != nullptr) {
-        memcpy(kept, data + value_start, size_t(value_len));
-        kept[value_len] = '\0';
+        // Every backslash of the value has the character it escapes after it.
+        int kept_len = 0;
+        for (int i = value_start; i < value_start + value_len; i++) {
+            if (data[i] == '\\') i++;
+            kept[kept_len++] = char(data[i]);
+        }
+        kept[kept_len] = '\0';
     }
     pgn_cursor_commit(reader, &cursor);
     pgn_token_set(reader, ']', ']');
